When posmeran-cli runs a verb whose result cannot be written to standard output, for example because the disk is full, the program can still exit with code 0 and say nothing. A script then takes an empty or cut-off result for a good one. A verb that otherwise succeeds should in that case end with a message on stderr naming the program and the verb, and with exit code 1.

Today the exit code of a verb is whatever runCommand returns, passed straight out of main. The catch clauses beside that call turn memory exhaustion and standard exceptions into a message and exit code 1, but a failed write through C stdio throws nothing. It only sets the error indicator on stdout, or happens later still, when the buffer is flushed during process exit, after main has returned its value. A verb that returns 0 therefore yields exit code 0, even if its result is lost.

The verbs write their results on stdout and their errors on stderr, and each returns the process exit status. Checking each verb separately would repeat the same code, and a new verb could forget it. The return from runCommand is the one point that a verb passes through when it ends normally, so I check there, in a small helper, checkedOutput, next to wrongArguments. I call it after runCommand has returned, because by then any output objects local to the verb have been destroyed and have handed their text to stdout.

The helper needs both fflush and ferror. A short result probably still sits in the stdio buffer, so only fflush discovers the failure, and errno then gives the reason. A long result may already have failed while the verb was running. The final fflush can then succeed, and only ferror remembers the loss. In that second case errno no longer reliably belongs to the failed write, so the message leaves the reason out instead of giving a misleading one. I also clear errno before the flush, so that an old value cannot be reported as the cause.

Take a verb that prints a few lines and returns 0 with stdout redirected to /dev/full on Linux. Under the present lines main returns 0 and stderr stays empty. With the check, fflush fails with ENOSPC, stderr gets the program and verb name followed by "cannot write the result to standard output: No space left on device", and the exit code is 1. With stdout going to an ordinary file with free space, fflush succeeds, ferror is clear and the code remains 0. A verb that returns a non-zero status keeps exactly that status and gets no second message, since it reports its own error on stderr.

A test should pin down the /dev/full case, where that device exists: exit code 1 and a stderr line naming the verb. It should also pin that a normal run still exits with 0 and that a failing verb keeps its own code. The check sees only what goes through the C stdout stream. I expect the verbs to write that way, but a verb writing directly to the file descriptor would escape it, so that still has to be checked in their code. The new use of errno also calls for the cerrno header.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,29 @@
     std::fprintf(stderr, "%s: %s\n%sTry '%s --help'.\n", who.c_str(), message.c_str(),
                  usage.c_str(), who.c_str());
     return 2;
+}
+
+// The exit code of a verb that returned status. A verb that succeeded but
+// whose result did not reach stdout in full (a full disk, say) ends with a
+// message and exit code 1; a verb that failed has reported its own error
+// and keeps its code.
+int checkedOutput(const std::string &who, int status) {
+    if (status != 0)
+        return status;
+    // The flush writes what is still buffered, and its errno tells why it
+    // failed. An earlier failed write is known only from ferror(); its
+    // reason is lost by now.
+    errno = 0;
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flushError == 0 && !std::ferror(stdout))
+        return 0;
+    std::string message = "cannot write the result to standard output";
+    if (flushError != 0) {
+        message += ": ";
+        message += std::strerror(flushError);
+    }
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -77,7 +101,10 @@
     // Memory exhaustion and any standard exception a command lets through
     // end with a message and exit code 1, never an abort.
     try {
-        return runCommand(found->first, found->second, verbArgs, argc, argv);
+        const int status = runCommand(found->first, found->second, verbArgs, argc, argv);
+        // Checked here, for every verb: at process exit a failed flush of
+        // stdout would go unnoticed.
+        return checkedOutput(who, status);
     } catch (const std::bad_alloc &) {
         std::fputs("posmeran-cli: out of memory: the input needs more memory than is free\n",
                    stderr);
